Icons from `icon()` hold two ready-made pixmaps, one for normal and one for doubled screens. At a ratio of 1.25, 1.5 or 3 the glyph is therefore scaled and turns soft, while `paint()` draws the same glyph sharply. `pixmap()` can also return a pixmap with the wrong device pixel ratio when another size and ratio came to the same pixel count, and it then shows too large or too small.

Glyphs should be sharp and correctly sized at any screen scale, and icons should fill whatever size a widget asks for, even beyond twice their nominal size. Disabled and selected looks stay, and unknown glyphs still give an empty icon. An icon need not accept further pixmaps once made.

`icon()` loops over the ratios 1.0 and 2.0, asks `pixmap()` for each and adds the results to a `QIcon`. That settles the available pixel sizes when the icon is created, before anyone knows which screen will show it. `paint()` works the other way round: it reads the ratio from the painter's device and asks for exactly the pixels it needs. The same glyph can therefore be sharp in a custom-painted widget and soft in a button next to it.

An icon of size 24 shows the effect. Today it holds images of 24 and 48 pixels. At a ratio of 1.5 a button needs 36 pixels, so `QIcon` has to shrink the 48 pixel image, and thin strokes blur. At a ratio of 3 it needs 72 pixels, and the 48 pixel image is the largest there is, so it is spread over more pixels than it has. Since the source is an SVG, neither loss is necessary.

The second fault sits in the cache of `pixmap()`. The key is made of the name, the colour and `px`, where `px` is `qRound(size * dpr)`, but the stored pixmap also carries `dpr`. Two requests that reach the same `px` by different routes therefore share one entry, and the second caller gets the ratio of the first.

With values: `pixmap("star", c, 20, 2.0)` computes 40 pixels and stores the result with ratio 2. A later `pixmap("star", c, 40, 1.0)` also computes 40, finds that entry and returns it with ratio 2, so a label shows it 20 logical pixels wide instead of 40. In the opposite order the 20 pixel glyph comes back with ratio 1 and appears twice as large. `icon()` makes this easier to hit, because every icon puts an entry with ratio 2 into the cache.

Both faults mix device pixels with logical pixels, so I want one function that deals in device pixels alone. I turn the cached part of `pixmap()` into `drawing()`, which takes `px` and always returns a pixmap with ratio 1. `pixmap()` becomes a thin layer on top: it multiplies size by ratio, fetches the drawing and sets the ratio on its own copy. `QPixmap` detaches when its ratio changes, so the shared entry is not touched. In the example, both calls now use the same 40 pixel drawing, and they return ratios 2 and 1 as requested.

Putting the ratio into the key would also cure the second fault, with fewer changes. It would store identical images several times, though, and the icons need a pixmap without a ratio anyway. The price of my way is a small copy in `pixmap()` whenever the ratio is not 1. `paint()` avoids that copy by calling `drawing()` directly, since it passes explicit target and source rectangles and has no use for the ratio.

For the icons, the obvious small step is a longer list of ratios in the loop. That list would always be a guess: desktop systems offer fractional steps, and a window can move to a screen that was attached after the icon was made. Each further ratio would also cost a drawing per icon, whether or not it is ever shown. Qt has an interface for this situation, `QIconEngine`, which is asked at the moment of display. A small `GlyphEngine` that remembers the name, the colour and the nominal size answers each request through `drawing()`.

The engine has two entry points with different units. `QIcon` calls `pixmap()` with a size already in device pixels and sets the ratio on the result itself, so the engine must not multiply again. It calls `paint()` with a rectangle in logical pixels, so there the engine applies the ratio of the painter's device. For the 24 pixel icon at ratio 1.5, both routes lead to a 36 pixel drawing. I note the units in comments, because confusing them is how such an engine usually goes wrong.

Disabled and selected looks need attention. With plain pixmaps, Qt derives those looks by passing the normal image to the application style. A custom engine gets no such help, and a disabled button would keep its full colour. The engine therefore calls `generatedIconPixmap()` on `QApplication::style()` with the application palette, for any mode other than `Normal`. I do not cache these derived images; the work is one pass over a small picture, and a cached one would have to follow style and palette changes.

Shape matters as well. Glyphs are square, and a request for 30 by 20 must give 20 by 20, not a stretched picture. `actualSize()` and the engine's `pixmap()` both take the shorter side. For drawing I move the centring arithmetic of `icons::paint()` into `squareIn()`, and the ratio lookup into `deviceRatio()`, so the public function and the engine place a glyph by the same rule. The rounding stays as it is: the side is rounded in logical pixels first, then multiplied by the ratio and rounded again.

A null icon has to remain null. Today an unknown glyph adds no pixmap and `isNull()` is true, but a `QIcon` that wraps an engine normally counts as filled. So `icon()` checks `exists()` and the size first, and returns an empty `QIcon` for a missing glyph or for a size of zero or less. `exists()` already covers the mirrored names.

The `size` argument loses some of its weight. The icon now draws at whatever size is requested, so 20 becomes the nominal size rather than half of an upper limit. An icon of 20 shown at 44 on a normal screen gets 44 pixels, where today it stops at 40. `availableSizes()` still reports the nominal size and its double for the normal, unchecked state, so code that picks from that list gets the same answer. The constness of that method differs between Qt 5 and Qt 6, which needs a short version check to be safe with either.

One ability is lost: the base class ignores `addPixmap()`, so an icon from here cannot be given further pictures later, and it cannot be written to a data stream either. The callers I know of hand the icon straight to a button, so this is probably harmless, but it is worth a search for `addPixmap` before merging. Buttons that follow the layout direction probably get their icons through `icon()` too and would then benefit without any work of their own.

Tests should pin the pixel counts and the ratios. `pixmap()` at 20 with ratio 2 followed by 40 with ratio 1, and the reverse order with another colour, should each return the ratio that was asked for. An icon of size 24 asked for 36 pixels at ratio 1 should equal `pixmap()` at 36, which rules out scaling. A 30 by 20 request should give a 20 pixel square, a disabled picture should differ from the normal one for a strong colour, and a missing name should still give a null icon.

@@ -1,7 +1,8 @@
 /*
  * Draws bundled SVG glyphs in a given colour and size, for painters, icons, buttons and as tinted
- * files. A name leads to a cached renderer, then to a coloured image, then to a cached pixmap that
- * paint() and icon() share. Direction travels in the name alone: forDirection() swaps the name or
+ * files. A name leads to a cached renderer, then to a coloured image, then to a cached pixmap in
+ * device pixels, which paint(), pixmap() and the icons share. An icon draws only when it is shown,
+ * at the pixels its screen needs. Direction travels in the name alone: forDirection() swaps the name or
  * adds a suffix, which is cut off to find the file and acted on after drawing. The caches are
  * statics without a lock and hold pixmaps, so calls belong on the GUI thread.
  */
@@ -10,14 +11,18 @@
 #include "base/assets.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QSaveFile>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
 
 #include <memory>
@@ -116,11 +121,14 @@
     return names.size() ? QString::fromLatin1(*names.begin()) : QString();
 }
 
-QPixmap pixmap(const QString& name, const QColor& color, int size, qreal dpr)
+namespace {
+
+// The cached drawing of a glyph, px device pixels square. Its own ratio is always 1: size 20 at a
+// ratio of 2 and size 40 at a ratio of 1 are the same drawing, and only the caller knows which of
+// the two it wants.
+QPixmap drawing(const QString& name, const QColor& color, int px)
 {
     static QHash<QString, QPixmap> cache;
-    // Device pixels: size 20 at a ratio of 2 is drawn 40 pixels wide.
-    const int px = qRound(size * dpr);
     const QString key = name + QLatin1Char('|') + QString::number(color.rgba(), 16) + QLatin1Char('|')
         + QString::number(px);
     if (auto it = cache.constFind(key); it != cache.constEnd())
@@ -129,13 +137,94 @@
     // A failed drawing is not stored; the caller gets a null pixmap.
     if (img.isNull())
         return {};
-    QPixmap pm = QPixmap::fromImage(img);
-    pm.setDevicePixelRatio(dpr);
+    const QPixmap pm = QPixmap::fromImage(img);
     // A plain bound on memory: everything goes at once and is drawn again on demand. Pixmaps
-    // already handed out share their data and stay valid.
+    // already handed out keep their data and stay valid.
     if (cache.size() > 2000)
         cache.clear();
     cache.insert(key, pm);
+    return pm;
+}
+
+// Device pixels per logical pixel on the surface that p draws on.
+qreal deviceRatio(const QPainter& p) { return p.device() ? p.device()->devicePixelRatioF() : 1.0; }
+
+// The glyph's place in a rectangle: a square of the shorter side, centred. In a rectangle of 30 by
+// 20 it measures 20 and starts 5 from the left.
+QRectF squareIn(const QRectF& rect)
+{
+    const qreal side = qRound(std::min(rect.width(), rect.height()));
+    return QRectF(rect.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
+}
+
+// Draws an icon's glyph when a widget asks for it, at the pixels it asks for. Ready-made pixmaps
+// would be scaled on every screen whose ratio is not among them. The engine shows this one glyph:
+// QIcon::addPixmap() has no effect on its icons.
+class GlyphEngine final : public QIconEngine {
+public:
+    GlyphEngine(QString name, const QColor& color, int size)
+        : m_name(std::move(name)), m_color(color), m_size(size)
+    {
+    }
+
+    // The size is in device pixels here, and QIcon sets the ratio on the result itself.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        const QPixmap pm = drawing(m_name, m_color, std::min(size.width(), size.height()));
+        if (pm.isNull() || mode == QIcon::Normal)
+            return pm;
+        // The disabled and selected looks come from the style, as they do for an icon that is made
+        // of plain pixmaps.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+    }
+
+    // The rectangle is in logical pixels here, so the ratio has to be applied.
+    void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QRectF square = squareIn(rect);
+        const int px = qRound(square.width() * deviceRatio(*p));
+        const QPixmap pm = pixmap(QSize(px, px), mode, state);
+        if (!pm.isNull())
+            p->drawPixmap(square, pm, QRectF(pm.rect()));
+    }
+
+    // Any size can be drawn, but only as a square.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The nominal size and its double, for callers that choose from a list. Qt 6 dropped the const.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+#else
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) const override
+#endif
+    {
+        if (mode != QIcon::Normal || state != QIcon::Off)
+            return {};
+        return {QSize(m_size, m_size), QSize(2 * m_size, 2 * m_size)};
+    }
+
+    QIconEngine* clone() const override { return new GlyphEngine(m_name, m_color, m_size); }
+
+private:
+    QString m_name;
+    QColor m_color;
+    int m_size;
+};
+
+} // namespace
+
+QPixmap pixmap(const QString& name, const QColor& color, int size, qreal dpr)
+{
+    // Device pixels: size 20 at a ratio of 2 is drawn 40 pixels wide.
+    QPixmap pm = drawing(name, color, qRound(size * dpr));
+    // The ratio is set on this copy alone; the cached drawing keeps its own. A null pixmap stays null.
+    pm.setDevicePixelRatio(dpr);
     return pm;
 }
 
@@ -179,28 +268,21 @@
 
 void paint(QPainter& p, const QString& name, const QColor& color, const QRectF& rect)
 {
-    const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
-    // The glyph is a square of the shorter side, centred: in a rectangle of 30 by 20 it measures
-    // 20 and starts 5 from the left.
-    const int size = qRound(std::min(rect.width(), rect.height()));
-    const QPixmap pm = pixmap(name, color, size, dpr);
+    const QRectF square = squareIn(rect);
+    const QPixmap pm = drawing(name, color, qRound(square.width() * deviceRatio(p)));
     if (pm.isNull())
         return;
-    const QSizeF s(size, size);
-    p.drawPixmap(QRectF(rect.center() - QPointF(s.width() / 2, s.height() / 2), s), pm, QRectF(pm.rect()));
+    p.drawPixmap(square, pm, QRectF(pm.rect()));
 }
 
 QIcon icon(const QString& name, const QColor& color, int size)
 {
-    QIcon ic;
-    // One pixmap each for normal and doubled screens: size 24 gives 24 and 48 pixels. An unknown
-    // glyph leaves the icon empty.
-    for (qreal dpr : {1.0, 2.0}) {
-        const QPixmap pm = pixmap(name, color, size, dpr);
-        if (!pm.isNull())
-            ic.addPixmap(pm);
-    }
-    return ic;
+    // An unknown glyph leaves the icon empty. This is asked first, because an icon with an engine
+    // counts as filled whatever the engine can draw.
+    if (size <= 0 || !exists(name))
+        return {};
+    // The icon owns the engine. The size is nominal: a widget that asks for another gets that one.
+    return QIcon(new GlyphEngine(name, color, size));
 }
 
 QString tintedFile(const QString& name, const QColor& color)
